Scroll views lay out wrongly once a z rotation is involved. A turned view clips its subtree to its unturned rectangle, so a view turned 90 degrees hides rows that should show and refuses clicks on them. Turned content, or turned children of the content, is also measured as if it stood upright, so the scroll range is too short or too long and the ends cannot be reached. Clip and scroll range should follow the turned shapes. The clip stays an upright rectangle, so at oblique angles it may include corners outside the view. Unturned layouts must not change.

Two calculations for scroll views leave out rotation. `Emit` narrows the clip with `clip.Intersect(shown)`, and `Scrolled` measures the content's extent from plain `PlaceRect` results. The comment on `Place` explains why the first is a problem: only the centre moves, the size stays unturned, and the angle travels separately in `UiElement`. That suits an element, because `Contains` undoes the angle. A clip is a bare `ScreenRect` with no angle beside it, so an unturned size used as a clip is simply the wrong area.

Take a view 200 wide and 100 high centred at (640, 360), with a wide clip around it, turned 90 degrees. On screen it covers {590, 260, 100, 200}. The present clip is {540, 310, 200, 100}, the rectangle the view would have without the turn. The bands from y 260 to 310 and from y 410 to 460 belong to the view but are cut off, while 50 pixels to the left and right of it are left open.

The same error reaches input. The hit test in UiInput requires both `clip.Contains(at)` and the element's own `Contains(at)`. A full-width row 20 high near the top of that view, centred at (680, 360) after the turn, covers y 260 to 460. A click at (680, 280) lies on the row as turned, yet the clip starts at y 310 and rejects it. With the clip {590, 260, 100, 200} the same click passes both checks.

The extent has the matching fault. `Scrolled` starts from the content rectangle and unions each active child's `PlaceRect` result, and neither the content's z rotation nor a child's is consulted. Suppose a view and its content are both {0, 100, 200, 200}, and a child of 300 by 40 sits in the middle, turned 90 degrees. Its layout rectangle is {-50, 180, 300, 40}, but it covers {80, 50, 40, 300}.

Under the present lines the vertical extent of that example is 200, so the overflow is 0 and the content's y stays at 100 for any position. The child spans y 50 to 350 inside a view that spans 100 to 300, so 50 pixels at each end can never be scrolled into sight. Horizontally the extent is 300 wide, which gives an overflow of 100 to scroll through although nothing sticks out sideways.

With turned bounds the extent runs from y 50 to y 350 and the overflow is 100. At position 1 the extent's top goes to 100, so the content moves down by 50 and the child spans 100 to 400. At position 0 the top goes to 0, the content moves up by 50 and the child spans 0 to 300, with its lower end on the view's bottom edge. The horizontal overflow becomes 0, which is right as well.

Both repairs need the same piece of geometry, the upright rectangle around a turned one, so I put it on `Frame` as `Bounds`. The centre goes through `Apply` exactly as in `Place`. The width becomes |cos| times the width plus |sin| times the height, and the height is the mirror of that. I leave `Place` alone, because elements rely on its unturned size together with their angle.

The more ambitious alternative is a clip that carries its own angle. It would be exact at every angle, but `UiElement::clip` is a `ScreenRect` that the renderer intersects with another rectangle and that input tests directly, so the header and those users would all have to change. Two nested clips at different angles would not even intersect to a rectangle. The upright bounds fit the existing type and are exact, up to float rounding, for quarter turns.

For oblique angles the bounds are a compromise. A 200 by 200 view turned 45 degrees gets a clip about 283 pixels on each side, so content that lies in the corners outside the diamond can still show and be hit. The present clip also leaves parts outside the diamond open, and it cuts the diamond's tips as well. I prefer a clip that never removes part of the view itself.

The extent is measured in the view's own layout space, without the view's turn. That works because the view's frame later turns view and content together, so the distances between them are unaffected. The content's turn starts from `Frame{}.Then(node, content)`, and each child continues from that frame with its own `Then`. The pivot is derived from the content rectangle, so when `Scrolled` slides that rectangle, its turned bounds slide by the same distance. The existing arithmetic with `top` and `left` therefore stays valid.

Views without area need care. Today a view of width 0 gives an empty clip at any angle, since `Intersect` yields nothing when the edges meet. The bounds of a 0 by 100 rectangle turned 45 degrees are about 71 by 71, which would suddenly open a closed view. I therefore use `Bounds` for the clip only when both sides of `rect` are positive, and otherwise keep `shown`. The extent needs no such rule, because a content of zero height that is turned still spans a real length.

Unturned layouts have to come out bit for bit as before, since tests are likely to compare rectangles exactly. `Turned` should return the same frame for a rotation of zero, and I take that early return as the basis here. `Bounds` hands an angle of 0 to `Place`, which returns the rectangle untouched for an identity frame. The extent is then the same union as now, and the clip is the same intersection with `shown`.

`Scrolled` now depends on `Frame`, which is defined further down, so it has to stand after that struct. I split the measuring loop into `Extent` at the same time, which leaves `Scrolled` with only the sliding. The comment in `Emit` about turns entering only through the frame also needs a qualification, because the measured turns now influence where the content slides, although its rectangle stays unturned. World canvases pass through the same walk with their angle from `WorldRotationZ`, so scroll views inside turned labels benefit too.

Tests should pin the quarter-turned view's clip with a small tolerance, the click at (680, 280), and the turned child's content position at both ends of the scroll. A turned content node with an unturned child covers the chained frames, and a zero-width view at 45 degrees must still clip everything. It also remains to be checked whether the drag code computes a scroll range of its own; if it does, dragging over turned content would move at a slightly different rate than the layout, though the ends would still be right.

@@ -4,7 +4,8 @@
  * rectangle, the unit, the clip and a Frame that holds the turns so far. Elements gather in
  * groups, one for each canvas that sorts on its own, and Flatten joins the groups by order into
  * _elements. BuildSubtree sends a single canvas through the same walk with nested sorting off, and
- * WorldCanvases finds the canvases that suit it.
+ * WorldCanvases finds the canvases that suit it. Scroll views measure their content and clip their
+ * subtree by the upright bounds of what is turned, since a clip carries no angle.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -35,35 +36,6 @@
     const float left = std::min(a.x, b.x);
     const float top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
-}
-
-// Where a scroll view's content stands for its normalized position: the
-// content's extent (its rect and its children's) slides within the view.
-ScreenRect Scrolled(const ScrollRect& scroll, const ScreenRect& view, ScreenRect content,
-                    Node& node, Vec2 unit) {
-    ScreenRect extent = content;
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& child = *node.Child(i);
-        if (child.ActiveSelf())
-            extent = Union(extent, PlaceRect(child.Rect(), content, unit, Scaled(unit, child)));
-    }
-    const Vec2 position = scroll.NormalizedPosition();
-    if (scroll.vertical) {
-        const float overflow = std::max(0.0f, extent.h - view.h);
-        // Position 1 shows the top and 0 the bottom: with a view at y 100, 200 high, and an extent
-        // of 500, the overflow is 300 and the extent's top goes to 100 or to -200. Without
-        // overflow it sits at the view's top for any position.
-        const float top = view.y - (1 - position.y) * overflow;
-        // Children may stick out above the content, so the content moves by the distance its
-        // extent has to travel rather than to `top` itself.
-        content.y += top - extent.y;
-    }
-    if (scroll.horizontal) {
-        const float overflow = std::max(0.0f, extent.w - view.w);
-        const float left = view.x - position.x * overflow;
-        content.x += left - extent.x;
-    }
-    return content;
 }
 
 constexpr float kRadians = 3.14159265358979f / 180;
@@ -102,6 +74,18 @@
                       {rect.x + pivot.x * rect.w, rect.y + (1 - pivot.y) * rect.h});
     }
 
+    // The upright rectangle around `rect` as turned, for measuring and clipping, where no angle
+    // travels along: a 200 by 100 rect that lands centred at (640, 360) under a turn of 90 degrees
+    // gives {590, 260, 100, 200}.
+    ScreenRect Bounds(const ScreenRect& rect) const {
+        if (angle == 0)
+            return Place(rect);
+        const Vec2 center = Apply(rect.Center());
+        const float w = std::fabs(cos) * rect.w + std::fabs(sin) * rect.h;
+        const float h = std::fabs(sin) * rect.w + std::fabs(cos) * rect.h;
+        return {center.x - w / 2, center.y - h / 2, w, h};
+    }
+
     // Only the centre moves; the size stays unturned and the angle travels beside the rectangle in
     // UiElement, where Contains undoes it.
     ScreenRect Place(const ScreenRect& rect) const {
@@ -111,6 +95,47 @@
         return {center.x - rect.w / 2, center.y - rect.h / 2, rect.w, rect.h};
     }
 };
+
+// The room a scroll view's content takes up: the content as turned about its pivot, joined with
+// its children as turned along with it and about their own. The view's turn is left out, since it
+// moves view and content alike.
+ScreenRect Extent(Node& node, const ScreenRect& content, Vec2 unit) {
+    const Frame frame = Frame{}.Then(node, content);
+    ScreenRect extent = frame.Bounds(content);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = *node.Child(i);
+        if (!child.ActiveSelf())
+            continue;
+        const ScreenRect rect = PlaceRect(child.Rect(), content, unit, Scaled(unit, child));
+        extent = Union(extent, frame.Then(child, rect).Bounds(rect));
+    }
+    return extent;
+}
+
+// Where a scroll view's content stands for its normalized position: the
+// content's extent slides within the view. The result is unturned.
+ScreenRect Scrolled(const ScrollRect& scroll, const ScreenRect& view, ScreenRect content,
+                    Node& node, Vec2 unit) {
+    // The pivots move with the content, so its extent slides by the same distance.
+    const ScreenRect extent = Extent(node, content, unit);
+    const Vec2 position = scroll.NormalizedPosition();
+    if (scroll.vertical) {
+        const float overflow = std::max(0.0f, extent.h - view.h);
+        // Position 1 shows the top and 0 the bottom: with a view at y 100, 200 high, and an extent
+        // of 500, the overflow is 300 and the extent's top goes to 100 or to -200. Without
+        // overflow it sits at the view's top for any position.
+        const float top = view.y - (1 - position.y) * overflow;
+        // Children may stick out above the content, so the content moves by the distance its
+        // extent has to travel rather than to `top` itself.
+        content.y += top - extent.y;
+    }
+    if (scroll.horizontal) {
+        const float overflow = std::max(0.0f, extent.w - view.w);
+        const float left = view.x - position.x * overflow;
+        content.x += left - extent.x;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -229,15 +254,20 @@
         ScreenRect childClip = clip;
         const auto* scroll = node.GetComponent<ScrollRect>();
         const bool scrolls = scroll && scroll->Enabled();
-        if (scrolls)
-            childClip = clip.Intersect(shown);
+        if (scrolls) {
+            // A clip has no angle, so a turned view clips by the upright rectangle around it. A
+            // view without area stays closed at any angle, though its bounds may have some.
+            const bool open = rect.w > 0 && rect.h > 0;
+            childClip = clip.Intersect(open ? frame.Bounds(rect) : shown);
+        }
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
             Node& child = *node.Child(i);
             if (!child.ActiveSelf())
                 continue;
             const Vec2 childUnit = Scaled(unit, child);
             // Children are laid out against the unturned `rect`, not `shown`; turns come in only
-            // through the frame.
+            // through the frame. Scrolled measures the content as turned, but it just slides the
+            // unturned rectangle.
             ScreenRect childRect = PlaceRect(child.Rect(), rect, unit, childUnit);
             if (scrolls && scroll->content.Get() == &child)
                 childRect = Scrolled(*scroll, rect, childRect, child, childUnit);
